When an operation on the volume fails part way, what it had already done mostly stays behind. A failed directory move can leave an empty file under the new name and the directory's clusters lost. A failed append leaves its added clusters chained on the disk, and a failed directory creation leaves the stored free count unknown. A failed truncate leaves the open file holding clusters it no longer owns. Failed creates, appends and renames should be taken back as far as the device allows, while truncations and deletions should stay consistent. The first error code is still answered, and successful operations keep their write order.

The write order in this code is built for power cuts: data first, then the FAT, then the entry, and the reverse when something is let go. That order keeps the volume sound if everything stops. It does not help when one step answers an error and the engine carries on, because most operations then simply return r and leave the earlier steps in place.

The worst case is rename. It makes an empty new entry, removes the old one, repoints ".." of a moved directory and only then gives the new entry its clusters. Take a directory x whose first cluster is 30, moved from a to b, with the ".." update failing. The present lines return at `if (r < 0) return r`. By then a no longer holds x, b holds an empty file x, and no entry names cluster 30.

Part of that risk is avoidable without any undo. The search for ".." also runs after the old entry has gone, so a mere read error there loses the directory. I move the search ahead of `to.create`. A moved directory that cannot be read then fails before anything is written. One side effect is that a read error now wins over a full target directory when both apply.

For the remaining failures after `to.create`, the question is whether to go forward or back. Going forward would leave a directory whose ".." names the wrong parent, and it cannot help when the last update itself fails. Going back works from every step, because the new entry holds no clusters until the final write. In the example, ".." still names a, x is created again in a from `e.raw` with cluster 30, and the empty x in b is removed.

The order of that undo matters. The old entry returns first and the new one goes second, so a cut between them leaves a surplus empty name and not a lost directory. If the old name cannot be created again, the new one stays, which is no worse than today. The recreated entry keeps its long name, but `Dir::create` chooses the short name, so a generated short name may differ from the one before.

There is a trap when both names lie in one directory. `from` and `to` are separate `Dir` objects, and creating the new entry may have grown the directory through `to` only. If `from` then had to grow as well, it would probably link a cluster over the one `to` added. The undo therefore creates through `to` whenever the two cluster numbers match.

An error from `Dir::remove` is ambiguous as well. Its declaration says that a set over two sectors goes in two writes, so the short entry may already be gone when the second write fails. I read the slot back with `read_slot` and look at its first byte. A slot that cannot be read counts as still there, because freeing clusters that an entry may still name is the more dangerous mistake. `remove_entry` uses the same test: with the short entry gone it finishes releasing the clusters, and it still answers the error.

In write, the present rollback works in memory only. With 4096-byte clusters, suppose a file of 4096 bytes in cluster 40 gets 5000 more bytes and takes clusters 41 and 42. If `flush_fat` succeeds and the entry write fails, the FAT on the disk still chains 40 to 41 to 42, because the release and the end mark wait for some later flush. That later flush writes in ascending sector order, so where the old last cluster's entry lies in a higher FAT sector than those of the added clusters, a cut could also put the free marks on the disk before its end mark.

Truncate already has the right order for this: the end mark, a flush, then the release. I put that sequence in one helper, `cut_chain`, and use it for both operations. In the append example the end mark on 40 now reaches the disk first, then 41 and 42 go free, and `end_change` settles the count.

Truncate has its own gap. Cut a 10000-byte file with the chain 20, 21, 22 to 4000 bytes, and let the flush fail. The present lines return with `n->size` at 4000 and three clusters still in `n->chain`, although 20 already carries the end mark in memory. A later append would probably reuse 21 and 22 without linking them. `cut_chain` shortens the vector whatever the flush answers, and it leaves unreleased clusters marked as taken, because lost clusters are safer than clusters used twice.

Creating a directory shows the one failure that needs no broken device. On FAT32, suppose one cluster is free and the parent directory is full. The new directory takes that cluster, and `parent.create` then answers `NUF_NOSPC`. The present lines free the cluster and flush, but never call `end_change`, so the FSInfo count that the first FAT write marked unknown stays unknown until another change. With the new lines the same call answers `NUF_NOSPC`, one cluster is free again, and the stored count is settled. A failed body write or flush, which today returns without giving the cluster back, takes the same path.

The last step, `end_change`, can fail too. For a new file or directory I then remove the entry just made, so that a retry does not meet a name the caller was told does not exist. An append first writes the old size and cluster back into the entry. If that fails, the disk keeps the new length and the node keeps it too, so that the two agree. The update stamps are not restored, and bytes overwritten inside the old length stay overwritten.

A general undo log of callbacks would also work, but write runs for every transfer and would pay for it on success. The sequences are short enough to state where they happen. They can also live in this source, because the helpers need only the public parts of `Volume` and `Dir`. Codes from the undo steps are dropped, so the caller gets the first failure. On a device that is removed or dead the undo writes fail as well, and the disk keeps what the cut left.

Tests should pin the full-directory case first: `NUF_NOSPC`, an unchanged free count and a valid FSInfo sector. The others need a device or volume that refuses a single chosen write and then recovers. With that, a failed move should leave the old path with its contents and no new name, and a failed append should leave the old size and no lost clusters. The power-cut tests should pass unchanged, because the sequence of writes on success is the same. I still have to check that `Dir::create` fills in the first slot of the entry it answers, since removing that entry probably relies on it.

@@ -7,11 +7,61 @@
 #include <algorithm>
 #include <cstring>
 
+// When a step of a change fails and the device goes on, the change does not stay half done.
+// A new name, an append or a rename is taken back; a removal or a truncation whose entry has
+// already changed is carried through as far as it goes. Undoing keeps to the write order of
+// engine.h: an entry lets go of its clusters before they go free, and an undo step that
+// fails ends the undoing, so that no cluster goes free while an entry may still name it.
+// The answer is the code of the first failure; what the undoing answers is dropped. On a
+// device that is dead or removed the undoing fails too, and the disk keeps what the cut left.
 namespace fs {
 
 namespace {
 bool g_have_stamp = false;
 FS_DATESTAMP g_stamp{};
+
+// First byte of a deleted directory slot; one never used has 0 there.
+constexpr uint8_t kSlotDeleted = 0xE5;
+
+// Whether the short entry of e is known to have left its directory. An error from
+// Dir::remove does not tell: a set over two sectors goes in two writes, and the one that
+// landed may be the one with the short entry. A slot that cannot be read counts as still
+// there.
+bool entry_gone(const Dir &dir, const Entry &e) {
+    uint8_t now[32];
+    if (dir.read_slot(e.slot, now) != 0) return false;
+    return now[0] == kSlotDeleted || now[0] == 0;
+}
+
+// Lets go of the clusters of chain from keep on. The new end mark goes to the disk before
+// the clusters after it go free: a cut between leaves them lost, never a chain that runs
+// into free clusters. When the mark cannot be written they stay taken, but chain is cut all
+// the same: the FAT in memory ends there already. The caller ends the change.
+int cut_chain(Volume &vol, std::vector<uint32_t> &chain, size_t keep) {
+    if (keep >= chain.size()) return 0;
+    int r = 0;
+    if (keep) {
+        vol.set(chain[keep - 1], Volume::kEnd);
+        r = vol.flush_fat();
+    }
+    if (r == 0) vol.release(chain, keep);
+    chain.resize(keep);
+    return r;
+}
+
+// Takes back the names of a rename that failed after it made the new entry, which holds no
+// clusters yet. The old entry comes back first if it had gone (with its long name; a
+// generated short name may differ), then the new one goes: a cut between leaves an empty
+// name too many. When the old one cannot come back the new one stays.
+void restore_name(Dir &from, const Entry &e, Dir &to, const Entry &made) {
+    if (entry_gone(from, e)) {
+        // Within one directory only to knows of a cluster the new entry made it grow by.
+        Dir &home = from.cluster() == to.cluster() ? to : from;
+        Entry back;
+        if (home.create(e.name, e.raw, back) != 0) return;
+    }
+    to.remove(made);
+}
 }  // namespace
 
 void hold_stamp(const FS_DATESTAMP *ds) {
@@ -77,7 +127,11 @@
     raw[11] = attr;
     stamp_entry(raw, true, true);
     int r = parent.create(name, raw, out);
-    return r ? r : vol_.end_change();
+    if (r != 0) return r;
+    r = vol_.end_change();
+    // A name the caller is told was not made must not stand in the way of the next try.
+    if (r != 0) remove_entry(parent, out, {});
+    return r;
 }
 
 Node *Engine::open_node(const Dir &parent, const Entry &e, int &status) {
@@ -229,17 +283,23 @@
         if (!have) n->first = n->chain.front();
         r = write_entry_of(n, true);
     }
+    bool entered = r == 0;  // the entry on the disk has the new size
+    if (r == 0) r = vol_.end_change();
     if (r != 0) {
-        // The entry still names the old chain: the added clusters go back.
+        uint32_t new_size = n->size, new_first = n->first;
         n->size = old_size;
         n->first = old_first;
-        vol_.release(n->chain, have);
-        if (have && n->chain.size() > have) vol_.set(n->chain[have - 1], Volume::kEnd);
-        n->chain.resize(have);
+        if (entered && write_entry_of(n, false) != 0) {
+            // The entry keeps the new size and chain, so the open file does too.
+            n->size = new_size;
+            n->first = new_first;
+            return r;
+        }
+        // The entry names the old chain: the added clusters go back, on the disk as well,
+        // where the FAT may hold them already.
+        if (n->chain.size() > have && cut_chain(vol_, n->chain, have) == 0) vol_.end_change();
         return r;
     }
-    r = vol_.end_change();
-    if (r != 0) return r;
     return written;
 }
 
@@ -248,7 +308,6 @@
     if (length >= n->size) return 0;
     uint64_t cb = vol_.cluster_bytes();
     size_t keep = size_t((uint64_t(length) + cb - 1) / cb);
-    bool cut = keep < n->chain.size();
     uint32_t old_size = n->size, old_first = n->first;
     n->size = length;
     if (keep == 0) n->first = 0;
@@ -258,18 +317,9 @@
         n->first = old_first;
         return r;
     }
-    if (cut) {
-        // The new end mark before the clusters after it go free: a cut between leaves them
-        // lost, never a chain that runs into free clusters.
-        if (keep) {
-            vol_.set(n->chain[keep - 1], Volume::kEnd);
-            r = vol_.flush_fat();
-            if (r != 0) return r;
-        }
-        vol_.release(n->chain, keep);
-        n->chain.resize(keep);
-    }
-    return vol_.end_change();
+    // The entry is short already: the open file's chain follows it even when the FAT fails.
+    r = cut_chain(vol_, n->chain, keep);
+    return r ? r : vol_.end_change();
 }
 
 int Engine::remove_file(Dir &parent, const Entry &e) {
@@ -280,9 +330,12 @@
 
 int Engine::remove_entry(Dir &parent, const Entry &e, const std::vector<uint32_t> &clusters) {
     int r = parent.remove(e);
-    if (r != 0) return r;
+    if (r != 0 && !entry_gone(parent, e)) return r;
+    // Once the short entry has gone nothing names the clusters, even if a part of its long
+    // name is left: they go free, and the error is still the answer.
     vol_.release(clusters);
-    return vol_.end_change();
+    int ended = vol_.end_change();
+    return r ? r : ended;
 }
 
 int Engine::make_dir(Dir &parent, const std::string &name) {
@@ -302,16 +355,19 @@
     set_entry_cluster(&body[32], parent.is_root() ? 0 : parent.cluster());
     int r = vol_.write(vol_.cluster_lba(got[0]), vol_.geometry().sectors_per_cluster, body.data());
     if (r == 0) r = vol_.flush_fat();
-    if (r != 0) return r;
     set_entry_cluster(raw, got[0]);
     Entry out;
-    r = parent.create(name, raw, out);
+    if (r == 0) r = parent.create(name, raw, out);
     if (r != 0) {
-        vol_.set(got[0], 0);
-        vol_.flush_fat();
+        // No entry names the cluster: it goes back. The change is ended like any other, or
+        // the FSInfo count would stay marked unknown (a full parent directory gets here).
+        vol_.release(got);
+        vol_.end_change();
         return r;
     }
-    return vol_.end_change();
+    r = vol_.end_change();
+    if (r != 0) remove_entry(parent, out, got);
+    return r;
 }
 
 int Engine::remove_dir(Dir &parent, const Entry &e) {
@@ -338,10 +394,22 @@
         r = from.rename_in_place(e, name, made);
         if (r <= 0) return r ? r : vol_.end_change();
     }
+    // A moved directory's ".." is looked up before the first write: a directory that cannot
+    // be read stays where it is.
+    Entry dotdot;
+    bool has_dotdot = false;
+    if (e.is_dir() && !same_dir) {
+        uint32_t pos = 0;
+        while ((r = self.next(pos, dotdot)) == 1 && dotdot.name != "..") {}
+        if (r < 0) return r;
+        has_dotdot = r == 1;
+    }
     // At no time do two entries hold the same clusters. The new entry lands holding nothing
     // (a directory's as an empty file), the old one goes, a moved directory's ".." names
     // its new parent, and only then does the new entry take the clusters and attributes.
-    // A cut in between leaves the old name, an empty new one, or the clusters lost.
+    // A cut in between leaves the old name, an empty new one, or the clusters lost. A step
+    // that fails has the ones before it taken back: until the last write has landed the new
+    // entry holds nothing, so the old one can always take its clusters again.
     uint32_t first = entry_cluster(e.raw, vol_.geometry().type);
     uint8_t tmpl[32];
     std::memcpy(tmpl, e.raw, 32);
@@ -349,25 +417,32 @@
     set_entry_cluster(tmpl, 0);
     st32(tmpl + 28, 0);
     r = to.create(name, tmpl, made);
-    if (r == 0) r = from.remove(e);
-    if (r != 0) return r;
-    if (e.is_dir() && !same_dir) {
-        Entry dotdot;
-        uint32_t pos = 0;
-        while ((r = self.next(pos, dotdot)) == 1 && dotdot.name != "..") {}
-        if (r == 1) {
-            set_entry_cluster(dotdot.raw, to.is_root() ? 0 : to.cluster());
-            r = self.update(dotdot, dotdot.raw);
-        }
-        if (r < 0) return r;
-    }
-    uint8_t raw[32];
-    std::memcpy(raw, made.raw, 32);
-    raw[11] = e.raw[11];
-    set_entry_cluster(raw, first);
-    std::memcpy(raw + 28, e.raw + 28, 4);
-    r = to.update(made, raw);
-    return r ? r : vol_.end_change();
+    if (r != 0) return r;
+    r = from.remove(e);
+    bool repointed = false;
+    if (r == 0 && has_dotdot) {
+        uint8_t up[32];
+        std::memcpy(up, dotdot.raw, 32);
+        set_entry_cluster(up, to.is_root() ? 0 : to.cluster());
+        r = self.update(dotdot, up);
+        repointed = r == 0;
+    }
+    if (r == 0) {
+        uint8_t raw[32];
+        std::memcpy(raw, made.raw, 32);
+        raw[11] = e.raw[11];
+        set_entry_cluster(raw, first);
+        std::memcpy(raw + 28, e.raw + 28, 4);
+        r = to.update(made, raw);
+    }
+    if (r != 0) {
+        // Newest step first: ".." names the old parent again before the old name is back.
+        if (repointed) self.update(dotdot, dotdot.raw);
+        restore_name(from, e, to, made);
+        vol_.end_change();
+        return r;
+    }
+    return vol_.end_change();
 }
 
 int Engine::update_entry(Dir &parent, const Entry &e, const uint8_t raw[32]) {
